The text tests mostly go through whole UTF-8 strings. The functions of the text header that handle one character, and the overloads for UTF-16 names, have little or no check of their own, so one of them could drift from its UTF-8 counterpart unnoticed.

Please extend the existing tests to cover appending single code points, including the limits of each UTF-8 length and invalid values, as well as UTF-16 units read from disk, single-character Windows-1252 lookup, UTF-16 replacement, and comparing and changing the case of names in UTF-16 or character by character. Existing checks stay.

The header offers many steps in more than one form. There is a form for a whole text and one for a single character, or an overload for UTF-8 and one for UTF-16. The tests in these places mostly take the UTF-8 string form, so the other forms are exercised only where a string function happens to be built on them. Whether it is built that way is an implementation detail, and a test should not lean on it.

The round-trip loop is a good example. For each sample it checks `Utf32ToUtf8(Utf8ToUtf32(s))` against `s`, but it never builds the text with `AppendUtf8`. If `Utf32ToUtf8` has its own encoder, `AppendUtf8` can be wrong while this loop passes. I keep the code points in a variable, retain the existing comparison, and then append them one at a time to an empty string that must equal `s` as well.

The samples are ordinary text, so they say little about the exact limits between UTF-8 lengths. The check after the loop pins the surrogate pair of one emoji, which lies well inside the four-byte range. I want a table with the last character of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong in it too, because they enclose the surrogates and must remain valid.

U+0800 shows what the table catches. The present lines around the pair check never look at it. Suppose an encoder used two bytes up to and including 0x800: it would produce E0 80, which is not valid UTF-8. The new row expects E0 A0 80, so the mistake shows at once. The string starts as "a" before the append, so a function that overwrites its output instead of extending it fails too.

The same table can check the UTF-16 side at little cost. A code point above U+FFFF needs two units and any other needs one, so the size of `Utf8ToUtf16` on each row follows from the code point. U+FFFF must give one unit and U+10000 must give two, which is exactly where an off-by-one in that conversion would sit.

Invalid input needs the same care. The present lines check a reversed pair in UTF-16, which becomes two replacement characters. A single code point has no neighbour to pair with, so every surrogate is invalid there, and so is every value above U+10FFFF. The header states that `AppendUtf8` turns an invalid value into U+FFFD. I take both ends of each surrogate half, 0x110000 and 0xFFFFFFFF, and put "a" before and "b" after each of them.

The letters on both sides matter because the header promises that nothing is truncated. For 0xD800 the result must be "a", then EF BF BD, then "b". If the function skipped the bad value, the result would be "ab", and if the text ended early, the "b" would be missing. `Utf32ToUtf8` gets the same three characters and the same expected text. I deliberately do not run malformed UTF-8 bytes through `Utf8ToUtf32`, because the header does not say how many replacements that route yields for one bad sequence.

For bytes from disk there is a subtler weakness. The existing check passes the result of `Utf16FromLeBytes` straight to `Utf16ToLeBytes` and expects the original bytes. If both functions took the high byte first, the two errors would cancel and that line would still pass. The UTF-8 check above it goes through `Utf8FromUtf16LeBytes`, which probably shares the reading code, but I would rather not depend on that. Comparing the units with `Utf8ToUtf16("Nä😀x")` removes the doubt.

In the Windows-1252 loop, all 256 bytes already go through both string round trips. Such a round trip has the same blind spot, and it says nothing about `UnicodeToCp1252`. For every byte I now take the character from `Cp1252ToUnicode`, require `UnicodeToCp1252` to give the byte back, and require `Cp1252ToUtf16` to yield exactly that one character. For byte 0x80 the character is U+20AC, so the reverse lookup must return 0x80. The undefined bytes fit in without an exception, because the header maps them to the control code with the same number.

Characters with no Windows-1252 form need their own lines, since the loop only ever starts from a byte. The present checks cover the replacement through `Utf8ToCp1252`, with the default question mark and with an underscore. I repeat both through `Utf16ToCp1252`, so that "€ Ω" gives the byte 0x80, a space and a question mark. The single lookup must return -1 for U+0100, U+03A9 and U+1F600. U+03A9 is useful here, because its low byte alone is 0xA9 and would pass for the copyright sign.

The name table already holds the interesting pairs and their expected verdicts, so I reuse it rather than write a second one for UTF-16. Each pair is converted with `Utf8ToUtf16` and passed to the other overloads of `NamesEqualNoCase` and `CompareNamesNoCase`. The header defines the comparison in terms of upper-cased names, so `UpperCaseName` of both names must be equal exactly when the row says so. A separate table could slowly diverge from the first, which is the very thing these checks should prevent.

A result of zero or non-zero says nothing about order, so I add two ordering checks in UTF-16: "abc" sorts before "ABD", and "b" sorts after "A". I check only the sign, because the header promises nothing about the size of the result.

For changing case, the present lines check `UpperCaseNameChar` on one letter and on one surrogate. I take a mixed name with Latin, Greek, Cyrillic, ÿ and an emoji, and expect the same fixed upper-case text from the UTF-16 overload, from `UpperCaseNameChar` unit by unit, and from `UpperCaseNameChar32` code point by code point. `LowerCaseNameChar` gets a similar pass over a capital text and the same surrogate check. U+10428 is worth a line of its own: Unicode does give it a capital, but the header leaves characters outside the BMP unchanged, so a general case table would fail there.

One practical detail concerns failure messages. Streaming a `char32_t` into an output stream is not allowed in newer versions of the language, so I cast the code point to `uint32_t` before printing it. Everything else uses functions that the header already declares, and no existing expectation is relaxed. If one of the new checks fails, the function departs from its documented behaviour and should be mended there rather than in the test.

@@ -23,7 +23,12 @@
     for (const std::string& s : samples) {
         std::u16string u = Utf8ToUtf16(s);
         EXPECT_EQ(Utf16ToUtf8(u), s);
-        EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(s)), s);
+        std::u32string codePoints = Utf8ToUtf32(s);
+        EXPECT_EQ(Utf32ToUtf8(codePoints), s);
+        // Appending one character at a time has to build the same bytes as converting the whole.
+        std::string appended;
+        for (char32_t c : codePoints) AppendUtf8(appended, c);
+        EXPECT_EQ(appended, s);
     }
     // U+1F600 lies above U+FFFF and needs two units. Less 0x10000 it is 0xF600; the upper ten
     // bits, 0x3D, give 0xD83D and the lower ten, 0x200, give 0xDE00.
@@ -31,6 +36,30 @@
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(pair[0], 0xD83D);
     EXPECT_EQ(pair[1], 0xDE00);
+
+    // The last character of each UTF-8 length and the first of the next, where a limit that is off
+    // by one would show. U+D7FF and U+E000 enclose the surrogates and are valid themselves.
+    struct Boundary {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Boundary boundaries[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Boundary& b : boundaries) {
+        std::string out = "a";
+        AppendUtf8(out, b.codePoint);
+        EXPECT_EQ(out, "a" + b.utf8) << static_cast<uint32_t>(b.codePoint);
+        EXPECT_EQ(Utf8ToUtf16(b.utf8).size(), b.codePoint > 0xFFFF ? 2u : 1u) << static_cast<uint32_t>(b.codePoint);
+    }
 }
 
 TEST(Text, InvalidInputBecomesReplacementNeverTruncated) {
@@ -67,6 +96,17 @@
     // surrogate.
     std::u16string reversed = {0xDE00, 0xD83D};
     EXPECT_EQ(Utf16ToUtf8(reversed), fffd + fffd);
+
+    // A single code point has no neighbour to pair with, so every surrogate is invalid here, as is
+    // everything above U+10FFFF.
+    const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t c : invalid) {
+        std::string out = "a";
+        AppendUtf8(out, c);
+        AppendUtf8(out, U'b');
+        EXPECT_EQ(out, "a" + fffd + "b") << static_cast<uint32_t>(c);
+        EXPECT_EQ(Utf32ToUtf8(std::u32string{U'a', c, U'b'}), "a" + fffd + "b") << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(Text, Utf16LittleEndianBytesFromDisk) {
@@ -74,6 +114,9 @@
     // The count is in UTF-16 units, not bytes: 5 units are the 10 bytes above. The low byte comes
     // first, so 3D D8 is read as 0xD83D and forms the emoji with 0xDE00.
     EXPECT_EQ(Utf8FromUtf16LeBytes(bytes, 5), "Nä😀x");
+    // Going there and back would hide two mistakes that cancel out, such as both functions taking
+    // the high byte first, so the units are also compared with a known text.
+    EXPECT_EQ(Utf16FromLeBytes(bytes, 5), Utf8ToUtf16("Nä😀x"));
     EXPECT_EQ(Utf16ToLeBytes(Utf16FromLeBytes(bytes, 5)), std::string(reinterpret_cast<const char*>(bytes), 10));
     // A null pointer gives an empty text even though the count says 3.
     EXPECT_EQ(Utf8FromUtf16LeBytes(nullptr, 3), "");
@@ -85,6 +128,10 @@
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
         EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(one)), one) << b;
+        // The functions for a single character have to agree with those for a text.
+        char16_t ch = Cp1252ToUnicode(static_cast<uint8_t>(b));
+        EXPECT_EQ(UnicodeToCp1252(ch), b) << b;
+        EXPECT_EQ(Cp1252ToUtf16(one), std::u16string(1, ch)) << b;
     }
     struct Case {
         uint8_t byte;
@@ -102,6 +149,12 @@
     // character.
     EXPECT_EQ(Utf8ToCp1252("€ Ω 😀"), "\x80 ? ?");
     EXPECT_EQ(Utf8ToCp1252("Ω", '_'), "_");
+    EXPECT_EQ(Utf16ToCp1252(u"€ Ω"), "\x80 ?");
+    EXPECT_EQ(Utf16ToCp1252(u"Ω", '_'), "_");
+    // Asked for one character, the lookup reports the missing form instead of replacing it. Cut to
+    // its low byte, U+03A9 would pass for the copyright sign, 0xA9.
+    const char32_t without1252Form[] = {0x0100, 0x03A9, 0x1F600};
+    for (char32_t c : without1252Form) EXPECT_EQ(UnicodeToCp1252(c), -1) << static_cast<uint32_t>(c);
 }
 
 TEST(Text, FileNamesCompareWithoutCase) {
@@ -129,6 +182,12 @@
         // Both functions must agree on what is equal, or sorting and lookup of names would
         // contradict each other.
         EXPECT_EQ(CompareNamesNoCase(std::string_view(c.a), std::string_view(c.b)) == 0, c.equal);
+        // The UTF-16 overloads must reach the same verdict, and so must names upper-cased first.
+        std::u16string a16 = Utf8ToUtf16(c.a);
+        std::u16string b16 = Utf8ToUtf16(c.b);
+        EXPECT_EQ(NamesEqualNoCase(a16, b16), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(CompareNamesNoCase(a16, b16) == 0, c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(UpperCaseName(a16) == UpperCaseName(b16), c.equal) << c.a << " / " << c.b;
     }
     // By plain byte value "abc" would come after "ABD", since small ASCII letters have higher
     // codes than capitals.
@@ -140,4 +199,26 @@
     // Case is changed unit by unit, so half of a pair has to pass through untouched or the
     // character would break.
     EXPECT_EQ(UpperCaseNameChar(0xD83D), 0xD83D);  // surrogates unchanged
-}
+    EXPECT_EQ(LowerCaseNameChar(0xD83D), 0xD83D);
+
+    // The UTF-16 overload has to sort names, not only tell equal from different.
+    EXPECT_LT(CompareNamesNoCase(std::u16string_view(u"abc"), std::u16string_view(u"ABD")), 0);
+    EXPECT_GT(CompareNamesNoCase(std::u16string_view(u"b"), std::u16string_view(u"A")), 0);
+
+    // A name changed as a whole, unit by unit or code point by code point must come out the same.
+    const std::string mixed = "Grüße ωμέγα щ ÿ 😀";
+    const std::string upper = "GRÜßE ΩΜΈΓΑ Щ Ÿ 😀";
+    const std::u16string mixed16 = Utf8ToUtf16(mixed);
+    EXPECT_EQ(Utf16ToUtf8(UpperCaseName(mixed16)), upper);
+    std::u16string byUnit;
+    for (char16_t c : mixed16) byUnit += UpperCaseNameChar(c);
+    EXPECT_EQ(Utf16ToUtf8(byUnit), upper);
+    std::string byCodePoint;
+    for (char32_t c : Utf8ToUtf32(mixed)) AppendUtf8(byCodePoint, UpperCaseNameChar32(c));
+    EXPECT_EQ(byCodePoint, upper);
+    std::u16string lower;
+    for (char16_t c : Utf8ToUtf16("ÄÖÜ ΣΩ Я 😀")) lower += LowerCaseNameChar(c);
+    EXPECT_EQ(Utf16ToUtf8(lower), "äöü σω я 😀");
+    // U+10428 has a capital, U+10400, but lies outside the BMP, where names keep their case.
+    EXPECT_EQ(UpperCaseNameChar32(U'\U00010428'), U'\U00010428');
+}
